The grid layout tests look only at grids in which every row is shown. Hidden rows keep their index but are meant to take no room, so a row's index and its place on screen can differ, and no layout check would notice if the two were confused. Please cover grids with hidden rows: where the rows below a hidden one sit, how far a scroll distance reaches, whether a cell scrolls fully into view, which row a hit test finds, and that the column header stays put. The existing checks must stay as they are.

The layout tests relate row indexes to pixels, and today they do so with every row shown. In that state a row's index and its place among the shown rows are the same number. A calculation that uses the index where it should use the place therefore gives the right answer in each present check. The difference appears only once a row above the one being measured is hidden.

The list-view's interface is clear about hidden rows. They keep their index, texts, data and state, but they are not painted or hit, GetItemRect refuses them, and they are never scrolled to. The vertical scroll bar counts the shown rows. SetRowHidden, SetRowsHidden, ShowAllRows and GetShownCount are all public on the grid through its base class, so the tests can set up and check this state without any new access to the grid.

The row height test shows the gap with simple numbers. With a fixed height of 30, it expects row 1 to start at 30, because row 0 lies above it. If row 0 is hidden, row 1 must start at 0 and still be 30 pixels high, while asking for the rectangle of row 0 must fail. Code that multiplies the index by the height would still answer 30 for row 1, and the present check would accept that answer.

I add those checks right after the existing expectation of 30, and then show row 0 again and expect 30 once more. Showing the row again matters for two reasons. It pins down that hiding is reversible, and it leaves the grid with both rows shown before the test goes on to SetRowHeight(-1), so the last expectation there keeps its meaning.

Scrolling deserves a case of its own, because Scroll takes a distance in pixels while GetTopIndex answers with a row index. I use 200 rows with rows 10 to 29 hidden. A scroll of five row heights stays above the hidden block, so the top row is 5, exactly as it would be with every row shown. This first step confirms that hidden rows further down do not disturb the scrolling above them.

Another fifteen row heights bring the view to place 20 among the shown rows. Rows 0 to 9 fill the first ten places, so place 10 is row 30 and place 20 is row 40. A calculation based on indexes would report 20, which is a hidden row. Scrolling back by ten row heights must then give row 30, the first row after the block. The test also expects row 40 to have its top edge at 0 when it is the top row, which ties the index to the screen.

The same test ends with a scroll of 500 row heights, far more than the 180 shown rows. I only expect the last row, 199, to lie completely inside the viewport afterwards. I do not state the exact top row, because that depends on how many rows fit on a page and so on the font in use. If the scroll range still counted the 20 hidden rows, the view could probably run past row 199, and the lower bound on its top edge would catch that.

ScrollCellIntoView needs a separate check, since it starts from a row index and has to work out the distance itself. The present lines there end with the grid back at row 0. From that position I hide rows 10 to 49 and visit rows 60, 9, 50 and 99 in turn. This order moves down across the hidden block, back up across it, down to the first row after it, and finally to the last row.

For each of these rows I read the rectangle with GetItemRect and compare it with the viewport's height. I prefer this to comparing GetTopIndex plus GetCountPerPage with the target row. That sum treats indexes as if they were consecutive places, which is no longer true when the page contains the hidden block. The rectangle says directly whether the row is fully on screen, whatever lies between it and the top row.

The interface also promises that a hidden row is never scrolled to. I check this with EnsureVisible on row 30, which is inside the block, and expect the top index to stay the same. I call EnsureVisible here and not ScrollCellIntoView, because the promise belongs to the list-view. What the grid does with the horizontal offset for a hidden row is a separate question that I do not want to settle by accident.

In the hit test, the clearest approach is to keep the screen points and change the rows beneath them. The point at the centre of the cell in row 2, column 2 now finds row 2, and so does the point beside it on the row header. With row 2 hidden, row 3 moves into its place, so both points must find row 3. Its cell rectangle must also equal the one that row 2 had. After ShowAllRows the first point must find row 2 again.

Checking the row header as well as the cell is worthwhile because the row header is a separate widget. If it counted rows in its own way, its row numbers could drift away from the cells beside it. The header height test gets a smaller addition. Hiding its only row leaves no shown rows at all, yet the column header must keep its height and the viewport must still start directly below it. That is the state in which nothing but the header remains to be laid out.

Hiding a block of rows occurs in two tests, so I put it into a small local function that builds one flag per row and passes them to SetRowsHidden in a single call. It also confirms that GetItemCount is unchanged and that GetShownCount has dropped by the size of the block. A failed setup is then reported as such, and not as a puzzling scroll position later. Calling SetRowHidden in a loop would work too, but it would probably trigger a relayout for each row. Where a test hides just one row, I call SetRowHidden directly.

I leave out font changes on a grid with hidden rows. Restoring the top row after such a change probably goes through code of its own, and what it promises for hidden rows still has to be checked before a test fixes it. Everything else follows from the list-view's stated rules, so I expect the program to pass unchanged. The comment at the top of the file gains a sentence about hidden rows, because it lists what the tests cover.

@@ -4,6 +4,8 @@
  * stretches that rectangle to the parent's margins, and how row and header heights follow their
  * fonts unless set. It also checks that scroll positions survive font and height changes, and how
  * ScrollCellIntoView, HitTestCell and a mirrored layout line cells up with screen positions.
+ * Hidden rows keep their index but take no room, so row positions, scrolling and hit tests are
+ * also checked with some rows hidden.
  * Geometry is read back both from Qt widget geometry and from the grid's own getters, which report
  * the outer rectangle in global coordinates.
  */
@@ -14,10 +16,27 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <vector>
 
 using namespace Pelmo;
 
 using GridLayoutTest = GridTest;
+
+namespace {
+
+// Hides the rows from first to last, both included, and shows all the others.
+void HideRows(CListCtrlBase* grid, int first, int last) {
+    const int count = grid->GetItemCount();
+    std::vector<bool> hidden(size_t(count), false);
+    for (int r = first; r <= last; ++r)
+        hidden[size_t(r)] = true;
+    EXPECT_TRUE(grid->SetRowsHidden(hidden));
+    // Hidden rows still count as items, only not as shown ones.
+    EXPECT_EQ(grid->GetItemCount(), count);
+    EXPECT_EQ(grid->GetShownCount(), count - (last - first + 1));
+}
+
+} // namespace
 
 // -1 means no row header. A width of 2 is raised to the minimum of 3, a width of 0 leaves the
 // previous width as it was, and any negative width hides the row header and reads back as -1.
@@ -98,6 +117,17 @@
     grid->GetItemRect(1, &rc, LVIR_BOUNDS);
     // Item rectangles are in viewport coordinates: row 0 starts at 0, so with 30-pixel rows row 1
     // starts at 30.
+    EXPECT_EQ(rc.top(), 30);
+    // A hidden row has no rectangle and takes no room: row 1 moves up to the top and keeps its
+    // height.
+    grid->SetRowHidden(0, true);
+    EXPECT_FALSE(grid->GetItemRect(0, &rc, LVIR_BOUNDS));
+    ASSERT_TRUE(grid->GetItemRect(1, &rc, LVIR_BOUNDS));
+    EXPECT_EQ(rc.top(), 0);
+    EXPECT_EQ(rc.height(), 30);
+    // Shown again, row 0 pushes row 1 back down.
+    grid->SetRowHidden(0, false);
+    ASSERT_TRUE(grid->GetItemRect(1, &rc, LVIR_BOUNDS));
     EXPECT_EQ(rc.top(), 30);
     // -1 drops the fixed height and goes back to the font-derived one.
     grid->SetRowHeight(-1);
@@ -125,6 +155,29 @@
     EXPECT_EQ(grid->GetTopIndex(), 40);
 }
 
+TEST_F(GridLayoutTest, ScrollDistanceCountsOnlyShownRows) {
+    Fill(1, 200);
+    HideRows(grid, 10, 29);
+    const int rowHeight = grid->GetRowHeight();
+    // Above the hidden block, index and place are the same.
+    grid->Scroll(0, 5 * rowHeight);
+    EXPECT_EQ(grid->GetTopIndex(), 5);
+    // Place 20 among the shown rows: rows 0 to 9 come first, then row 30 at place 10, so row 40.
+    grid->Scroll(0, 15 * rowHeight);
+    EXPECT_EQ(grid->GetTopIndex(), 40);
+    QRect rc;
+    ASSERT_TRUE(grid->GetItemRect(40, &rc, LVIR_BOUNDS));
+    EXPECT_EQ(rc.top(), 0);
+    // Ten rows back is the first row after the hidden block.
+    grid->Scroll(0, -10 * rowHeight);
+    EXPECT_EQ(grid->GetTopIndex(), 30);
+    // Far past the end, the last row stays fully in view.
+    grid->Scroll(0, 500 * rowHeight);
+    ASSERT_TRUE(grid->GetItemRect(199, &rc, LVIR_BOUNDS));
+    EXPECT_GE(rc.top(), 0);
+    EXPECT_LT(rc.bottom(), grid->viewport()->height());
+}
+
 TEST_F(GridLayoutTest, GridFontLeavesTheHeaderFontAlone) {
     // The header font is set first, so the check shows that the later grid font does not overwrite
     // it.
@@ -151,6 +204,14 @@
     // viewport's offset.
     EXPECT_EQ(grid->viewport()->geometry().top() - grid->GetHeaderCtrl()->geometry().top(),
               expected);
+
+    // With the only row hidden, the header and the viewport below it stay where they are.
+    grid->SetRowHidden(0, true);
+    EXPECT_EQ(grid->GetShownCount(), 0);
+    EXPECT_EQ(grid->GetHeaderCtrl()->height(), expected);
+    EXPECT_EQ(grid->viewport()->geometry().top(),
+              grid->GetHeaderCtrl()->geometry().top() + expected);
+    grid->SetRowHidden(0, false);
 
     // Zero lines gives the header a height of 0.
     grid->SetHeaderLines(0);
@@ -187,6 +248,21 @@
     // shared grid line, which gives 189.
     EXPECT_EQ(grid->GetScrollX(), 200 - 1 - 10);
     EXPECT_EQ(grid->GetTopIndex(), 0);
+
+    // With rows 10 to 49 hidden, going down and up across them still brings each row fully into
+    // view.
+    HideRows(grid, 10, 49);
+    for (int row : {60, 9, 50, 99}) {
+        grid->ScrollCellIntoView(row, 3);
+        QRect rc;
+        ASSERT_TRUE(grid->GetItemRect(row, &rc, LVIR_BOUNDS)) << "row " << row;
+        EXPECT_GE(rc.top(), 0) << "row " << row;
+        EXPECT_LT(rc.bottom(), grid->viewport()->height()) << "row " << row;
+    }
+    // A hidden row is never scrolled to.
+    const int top = grid->GetTopIndex();
+    grid->EnsureVisible(30, false);
+    EXPECT_EQ(grid->GetTopIndex(), top);
 }
 
 TEST_F(GridLayoutTest, HitTestFindsHeaderRowHeaderAndCells) {
@@ -216,6 +292,21 @@
     EXPECT_EQ(hit.nArea, GHT_ROWHEADER);
     EXPECT_EQ(hit.nRow, 2);
     EXPECT_EQ(hit.nCol, -1);
+
+    // With row 2 hidden, row 3 moves into its place, so the same two points find row 3.
+    grid->SetRowHidden(2, true);
+    EXPECT_EQ(grid->GetCellRect(3, 2), cell);
+    ASSERT_TRUE(grid->HitTestCell(onRow, &hit));
+    EXPECT_EQ(hit.nArea, GHT_CELL);
+    EXPECT_EQ(hit.nRow, 3);
+    EXPECT_EQ(hit.nCol, 2);
+    ASSERT_TRUE(
+        grid->HitTestCell(grid->GetRowHeader()->mapToGlobal(QPoint(10, inRowHeader.y())), &hit));
+    EXPECT_EQ(hit.nArea, GHT_ROWHEADER);
+    EXPECT_EQ(hit.nRow, 3);
+    grid->ShowAllRows();
+    ASSERT_TRUE(grid->HitTestCell(onRow, &hit));
+    EXPECT_EQ(hit.nRow, 2);
 
     // Below the last row there is no cell.
     EXPECT_FALSE(grid->HitTestCell(grid->viewport()->mapToGlobal(QPoint(5, 290)), &hit));
